The resolution tests judge page size only through the fallback's final 0 or 600, so a failure does not say which page check went wrong. Cover the destination and source checks directly at their limits, including a source page under zoom and poster.

According to the comment above the item ids, the tests store geometry, load share and resolution, call the fallback, and expect 0 or 600. That answer is combined from several decisions. If one page check moved its limit by a dot, a failing row would report only a wrong dpi. The rules header also declares the checks themselves: `CalcDstPaperDotsOk`, `CalcDstPaperDotsOkLarge`, `CalcSrcPaperDotsOkLarge` and `CalcSrcPaperDotsOkScaled`. Each answers 1 or 0, so they can be asked directly.

More fallback rows would pin further numbers, but every answer would still depend on load share and output paper. I prefer a separate `PageExtents` test whose rows name the check, the side to vary, the largest passing value and any zoom or poster items. Each row tries that value and the value one dot above it, so no pair can lose one half. The other three sides stay at 1000 dots and cannot cause the refusal. I write the limits as literals, because taking them from the header's constants would let a changed limit pass unnoticed.

For `CalcDstPaperDotsOk`, a `DST_WIDTH` of 30708 must give 1 and 30709 must give 0. With zoom at 200 %, a `SRC_LENGTH` of 15354 counts as 30708 and fits, while 15355 counts as 30710 and does not. The two-sheet poster doubles only the shorter side. With `SRC_WIDTH` at 1000, the longer side therefore keeps the plain limit of 30708, and a mistaken doubling of that side would fail the row. Today neither a 1 nor a 0 from these checks is compared on its own.

The context is built anew for each value, so no earlier call can influence an answer. The comment above the ids also has to change: it speaks of the first two tests writing the geometry, which stops being true with another such test, and it mentions only the fallback's 0 or 600 as answers.

@@ -17,8 +17,9 @@
 // Checks when a 1200 dpi job must drop to 600. The tests store page geometry, load share and
 // resolution under these item ids, call the fallback, and expect 0 for "keep the resolution" or
 // 600 for the dpi to use instead. They then read the items back, because the call can also rewrite
-// the stored resolution. The first two tests write the geometry themselves, while the last lets
-// the sample model derive it.
+// the stored resolution. PageExtents calls the single page checks instead, which answer 1 when the
+// page fits and 0 when it does not. The last test lets the sample model derive the geometry, while
+// the others write it themselves.
 enum : WORD {
   PRINT_QUALITY = 14,
   DST_RES_W = 38,
@@ -107,6 +108,31 @@
   }
 }
 
+TEST(ResolutionFallback, PageExtents) {
+  const struct {
+    LONG (*fits)(DriverContext *);
+    WORD side;        // the side that varies; the other three stay at 1000
+    ULONGLONG limit;  // the largest value that fits; one dot more does not
+    computedtest::Settings more;
+  } cases[] = {
+      {CalcDstPaperDotsOk, DST_WIDTH, 30708, {}},
+      {CalcDstPaperDotsOkLarge, DST_LENGTH, 32124, {}},
+      {CalcSrcPaperDotsOkLarge, SRC_WIDTH, 32124, {}},
+      {CalcSrcPaperDotsOkScaled, SRC_LENGTH, 15354, {{SCALE_ON, 1}, {SCALE_TYPE, 1}, {SCALE_H, 200}}},
+      // Two sheets double the shorter side only, so the longer one keeps the plain limit.
+      {CalcSrcPaperDotsOkScaled, SRC_LENGTH, 30708, {{NUP_ON, 1}, {NUP_POST_KIND, 9}, {NUP_TYPE, 32769}}},
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const auto &c = cases[r];
+    for (ULONGLONG dots : {c.limit, c.limit + 1}) {
+      auto tc = computedtest::MakeModelContext(148, 1, c.more);
+      for (WORD side : {SRC_LENGTH, SRC_WIDTH, DST_LENGTH, DST_WIDTH}) computedtest::Set(tc, side, 1000);
+      computedtest::Set(tc, c.side, dots);
+      EXPECT_EQ(c.fits(&tc->context), dots == c.limit ? 1 : 0) << "row " << r << " dots " << dots;
+    }
+  }
+}
+
 TEST(ResolutionFallback, AdministratorsLock) {
   // Taken from the table instead of being written as a literal. The assertion stops the test if no
   // code is found, since most rows need a real one.
